In `QuestionCellElement`, `RemapReferences` repeats the same loop for arrows, layouts and texts, and handles the members through pointers to pointers. Each text layout is listed apart from its own texts, so a forgotten member is easy to overlook, and a copied view would then keep pointing into its template. Simplify it so that each layout stands with its texts. Behaviour must not change.

`RemapReferences` runs when a view is copied, and it has to pass every pointer member that may refer into the copied hierarchy to `remap`. Today it does this with three range-for loops that differ only in the element type, the variable name and the members listed. Each loop builds a list of member addresses and calls `remap` on the dereferenced element. The addresses are needed because a plain list of pointers would hold copies, and `remap` would then change those copies instead of the members.

The loops are split by type because a braced list in a range-for has a single element type, and `Engine::GameObject**` and `Engine::Text**` cannot share one. As a result, `TwoMiddle` sits in the second loop while `TwoMiddleText1` and `TwoMiddleText2` sit in the third. To check that one layout is complete, I have to compare two lists. If a member is left out, nothing fails to compile, and the copy silently keeps the template's pointer.

I want one small variadic template, `RemapAll`, that takes the members by reference and folds `remap` over them with the comma operator. `ObjectRemap` already has an overload for `GameObject*&` and another for pointers to types derived from `Component`, so each argument picks the right one and both kinds can stand in the same call. That allows one call for the eight arrows and one call per text layout. Merely merging the two `GameObject` loops would remove one loop but still keep the layouts apart from their texts. Grouping the members in a struct would touch the header and the public member names, which is too much for this purpose.

The parameters must be `Refs&...`. With by-value parameters the code would still compile, but `remap` would update the parameters and leave the members untouched. The sequence of the calls does change, because `OneQuestionText` now comes directly after `OneQuestion` instead of after all the layouts. This has no effect, because `remap` only looks up its maps and writes the one pointer it is given. The set of members stays the same: eight arrows, six layout objects and eleven texts, 25 in all.

Suppose `TwoMiddleText2` points to a text in the template and the map holds a copy for it. The third loop replaces the member with that copy today, and the call for `TwoMiddle` does the same afterwards. If `DownArrow` is null, or points to an object outside the copied hierarchy, the lookup finds nothing and the member keeps its value in both versions. A useful test instantiates a template with all 25 members set and checks that each one in the copy refers to the copy's own object or text, while the template's members still refer to the template. It should also include one null member and one pointer to an object outside the template.

@@ -29,6 +29,13 @@
 // it.
 void Show(Engine::Text* text, const CrosswordModel::Question* question) {
     if (text != nullptr) text->SetText(question->GetFormatedText());
+}
+
+// Passes every given member to `remap`; objects and components may be mixed. The members are taken
+// by reference so that remap works on them and not on copies.
+template <class... Refs>
+void RemapAll(const Engine::ObjectRemap& remap, Refs&... refs) {
+    (remap(refs), ...);
 }
 
 // Colours the graphics of `object` and of its descendants whose own active
@@ -142,18 +149,15 @@
 }
 
 void QuestionCellElement::RemapReferences(const Engine::ObjectRemap& remap) {
-    // The list holds the members' addresses so that remap works on the members themselves and not
-    // on copies in the list.
-    for (Engine::GameObject** arrow : {&RightMiddleArrow, &RightTopArrow, &RightBottomArrow, &UpRightArrow,
-                                       &DownRightArrow, &RightDownArrow, &DownArrow, &LeftDownArrow})
-        remap(*arrow);
-    for (Engine::GameObject** layout : {&OneQuestion, &TwoAbove1Div4, &TwoAbove1Div3, &TwoMiddle, &TwoBelow1Div3,
-                                        &TwoBelow1Div4})
-        remap(*layout);
-    for (Engine::Text** text : {&OneQuestionText, &TwoAbove1Div4Text1, &TwoAbove1Div4Text2, &TwoAbove1Div3Text1,
-                                &TwoAbove1Div3Text2, &TwoMiddleText1, &TwoMiddleText2, &TwoBelow1Div3Text1,
-                                &TwoBelow1Div3Text2, &TwoBelow1Div4Text1, &TwoBelow1Div4Text2})
-        remap(*text);
+    RemapAll(remap, RightMiddleArrow, RightTopArrow, RightBottomArrow, UpRightArrow, DownRightArrow, RightDownArrow,
+             DownArrow, LeftDownArrow);
+    // One call per layout, each with the texts that belong to it.
+    RemapAll(remap, OneQuestion, OneQuestionText);
+    RemapAll(remap, TwoAbove1Div4, TwoAbove1Div4Text1, TwoAbove1Div4Text2);
+    RemapAll(remap, TwoAbove1Div3, TwoAbove1Div3Text1, TwoAbove1Div3Text2);
+    RemapAll(remap, TwoMiddle, TwoMiddleText1, TwoMiddleText2);
+    RemapAll(remap, TwoBelow1Div3, TwoBelow1Div3Text1, TwoBelow1Div3Text2);
+    RemapAll(remap, TwoBelow1Div4, TwoBelow1Div4Text1, TwoBelow1Div4Text2);
 }
 
 }  // namespace Assets::Scripts::Views
